When the settings controls replace a value they were given and the user leaves the replacement in place, the change list shows the module's value, the value about to be written and a remark that the program made the change. If the given value also differed from the module's, for example because it came from a file, it appears nowhere in that entry. The user is told that something was replaced, but not what.

Please have the new-value text of such an entry also name the given value. Entries where the given value equals the module's, and the user's own changes, must read as they do now.

For each named field that differs between module and next, configChanges builds an entry from four things: the field's name, the text of the module's value, the text of the new value and the byControls flag. The flag is set when the controls turned the given value into something else and next still holds what they showed. So four blocks go into the decision, but only two of them reach the user as values.

That is enough when given and module agree on the field. The value the controls replaced is then the module's own, and it already stands to the left of the arrow. It is not enough when the controls were filled from somewhere else, most likely a configuration file. Take a field where module holds 17, given holds 20, and shown and next hold 32. The present code produces "17" and "32" with byControls set, which configChangesText words as "17 → 32" followed by the remark "[изменено программой, не вами]". The 20 is lost, although it is the value the user asked for and the only one that explains the remark. Someone reading this before confirming a write could easily take 17 for the value that was replaced.

The cause is simply that field.value(given) is used for a comparison and then dropped. ConfigChange has two value strings and no member for a third, and other code builds and compares that struct, so I want to leave its shape alone. The given value therefore has to travel inside one of the existing strings. moduleValue would be the wrong one, because it states what the module holds. newValue fits, because the given value is what the new one stands in for. In the example it becomes "32 вместо 20", and the finished line reads "17 → 32 вместо 20" with the same remark after it.

I considered working it out in configChangesText instead, but that function receives only finished strings and the flag and has neither the blocks nor the field, so it cannot recover the 20. I also prefer "вместо" without parentheses. displayText marks a code that has no list item with a parenthesised "(нет в списке)", and a code like that is a likely reason for the controls to replace a value. Another pair of brackets around it would be awkward to read.

The addition depends on two conditions. The first is byControls itself: if the user enters 64 after the controls showed 32, after no longer equals the shown value, the change is the user's, and the new value stays "64" with no mention of 20. The second is that the given value differs from the module's. With module and given both at 17 and shown and next at 32, the result stays "17" and "32", because "32 вместо 17" would only repeat the left-hand side. A field where next equals module is still skipped before any of this, since writing it changes nothing in the module.

The rule for byControls must stay exactly as it is. I give the given and shown values names of their own, because the given one is now needed for the text as well as for the comparison, but the two comparisons remain the same. The comments need to follow: the example beside the flag should say when the given value is named, and the description at the top of the file should mention it too.

As for callers, the command-line ones pass the same block as given and shown, so byControls is never set for them and their output does not move. The session passes the blocks it keeps for the controls, and that is where the longer text appears, in the details of the write confirmation. newValue is documented as what the write sends, and it now carries a little more in this one case. Anything that treated it as a bare value would have to be checked, though it is already display text rather than a number.

A test should pin the 17, 20, 32 case, checking both the newValue string "32 вместо 20" and the set flag. Beside it belong the case where given equals module, expecting a plain "32" with the flag set, and the case where the user enters 64, expecting a plain "64" with the flag clear. A list field whose given code has no item would be a useful fourth case, because it shows how the wording reads next to "(нет в списке)".

@@ -2,7 +2,8 @@
  * Compares two configuration blocks and words the differences for the user. Named fields are
  * compared by value through the field table, the remaining bytes one by one and gathered into a
  * single entry. The resulting list is then turned into text, with a remark on changes the controls
- * made themselves.
+ * made themselves. Where the controls replaced a value that was not the module's either, the new
+ * value's text names it too, since the user would not find it anywhere else in the entry.
  */
 #include "config/config_changes.h"
 
@@ -14,6 +15,19 @@
 namespace ztl {
 
 namespace {
+
+// The new value of a field the controls changed on their own: "32 вместо 20" when they were given
+// 20 and made 32 of it. A given value equal to the module's is left out, because the entry already
+// shows it as the module's value. The text has no parentheses of its own: displayText() puts
+// "(нет в списке)" after a code the list has no item for.
+QString replacedValueText(const ConfigField &field, std::uint32_t before, std::uint32_t after,
+                          std::uint32_t asked)
+{
+    QString text = field.displayText(after);
+    if (asked != before)
+        text += QStringLiteral(" вместо %1").arg(field.displayText(asked));
+    return text;
+}
 
 // The unnamed bytes that differ, as "[30] 00, [31] 7F", the first few of them.
 QString tailBytes(const DeviceConfig &block, const QList<std::size_t> &offsets)
@@ -43,13 +57,17 @@
         const std::uint32_t after = field.value(next);
         if (before == after)
             continue;
-        // Example: a field given as 20 and shown as 32 is marked if next holds 32. If the user
-        // then entered 64, after no longer equals the shown value and the change counts as the
-        // user's.
-        const bool byControls =
-            field.value(given) != field.value(shown) && after == field.value(shown);
-        changes.append(ConfigChange{field.displayName(), field.displayText(before),
-                                    field.displayText(after), byControls});
+        const std::uint32_t asked = field.value(given);
+        const std::uint32_t offered = field.value(shown);
+        // Example: a field given as 20 and shown as 32 is marked if next holds 32, and its new
+        // value names the 20 unless the module holds 20 itself. If the user then entered 64,
+        // after no longer equals the shown value and the change counts as the user's: the new
+        // value is plain 64.
+        const bool byControls = asked != offered && after == offered;
+        const QString newValue = byControls ? replacedValueText(field, before, after, asked)
+                                            : field.displayText(after);
+        changes.append(ConfigChange{field.displayName(), field.displayText(before), newValue,
+                                    byControls});
     }
     QList<std::size_t> tail;
     // Starts where the named fields end, so no byte is reported twice. No control shows these
@@ -70,6 +88,8 @@
     QStringList lines;
     lines << msg::text(msg::kChangesHeader);
     for (const ConfigChange &c : changes) {
+        // newValue already names a replaced value where there is one to name, so the remark
+        // below comes after it: "17 → 32 вместо 20  [...]".
         QString line = QStringLiteral("%1: %2 → %3").arg(c.name, c.moduleValue, c.newValue);
         if (c.byControls)
             line += QStringLiteral("  ") + msg::text(msg::kChangedByProgram);
